The formatter's class repeats the same few checks by hand. The test that a character or a digit comes next, with its bounds check, is written out anew at each step of parsing. The test that an argument has the right type is written out for every kind of value. The template position is also passed in and out of the parsing functions, although the argument position is already kept in the object. This makes it easy to forget a check when a directive changes. Please remove this repetition. Formatted texts and faults must stay exactly as they are.

The formatter reads a template from left to right and has two positions to keep track of. The position in the argument list is the member FNext, which Arg advances. The position in the template is a local variable i in Run, which goes by value into Directive, comes back as its return value, and goes by reference into Number. The two positions do the same kind of work but are handled in different ways, and the second way costs a parameter or a return value in each parsing function.

The larger cost is the repeated checks. Number tests for "*" by comparing i with FTemplate.size() and then comparing the character. Directive does the same for the colon, the minus sign and the dot, and after the last two it has to advance i in a separate statement. Run splits the same test for the second "%" into two steps. The digit test, which is the bounds check plus two comparisons, occurs three times: twice in Number, once of them in negated form, and once in the lookahead of Directive.

Arguments show the same pattern. Arg returns the untyped TValue, so each reader has to call std::get_if and throw TFormatFault when the pointer is null. That pair of steps occurs five times: for "*" in Number, and in Convert for the integer letters, for the floating-point letters, for "s" and for "p". Nothing is wrong in any of the five today. However, a new conversion letter needs a sixth copy, and a forgotten null check there means dereferencing a null pointer because of a text in a language file.

I make the template position a member, FPos, next to the template it belongs to. Two small functions then carry the checks. Accept steps over a given character if it comes next and reports whether it did. DigitAt answers whether a digit stands at a given index, and it is false past the end. With these, Number and Directive need no position parameter, and Directive has nothing to return.

DigitAt takes an index instead of always looking at FPos, because the lookahead in Directive must not move the real position. Digits are an argument index only if a colon follows them, and otherwise they are a width. I considered reading the number first and deciding afterwards what it was. That does not work well, because Number also accepts "*" and consumes an argument for it, so I would have to undo that step. The lookahead with digitsEnd stays as it is, and only its loop condition gets shorter.

For arguments, Arg becomes a member template that takes the expected type, checks that an argument is left, checks that it holds that type, and returns a reference to the value. Both failures throw TFormatFault, as they do now. The alternative is to keep the untyped Arg and add a separate cast function. I prefer the single step, because then there is no way to take an argument in this class without stating its type, and the check cannot be left out.

This moves the moment at which Convert takes its argument. At present Convert calls Arg before the switch, so an unknown letter consumes an argument first and then reaches the default branch, which throws. With the typed Arg, the call happens inside the matching case, and an unknown letter throws without taking anything. The outcome is the same fault either way: if no argument is left, the present code throws in Arg, and the new code throws in the default branch. FNext differs at that moment, but the exception ends the formatting, so the difference has no effect.

Run can become shorter too. A character is copied if it is not "%", or if it is "%" and Accept finds a second one. In both cases the text to append is the character c itself. Everything else goes to Directive. The explicit end-of-template test in Run is no longer needed, since Directive already has its own test before it reads the conversion letter.

That last point needs care, so I trace the template "100%". Today Run reads the "%" at index 3, finds i equal to the size 4, and throws TFormatFault. In the new form, Accept returns false at position 4 and Directive starts there. The lookahead finds neither a digit nor a colon, Accept finds no minus sign, Number returns -1, and there is no dot. FPos is then not less than the size, so Directive throws the same TFormatFault. No argument is consumed on the way.

A template that succeeds is "%1:-5s|%%" with the arguments "a" and "b". In the present code, i is 1 when Directive starts, the colon is found at index 2, and FNext becomes 1. Then i passes the minus sign to 4 and the width 5 to 5, and after the letter "s" it is 6. The text "b" is padded on the right to five characters, the bar is copied, and the pair of percent signs gives one, so the result is "b    |%". In the new code FPos takes the same values 1, 3, 4, 5 and 6 after the corresponding steps, and the result is the same text.

The "s" case has one more redundant condition. It compares the precision with the size of the value before it calls substr, but substr already limits the count to what is there. So I only test that the precision is not negative. With "%.2s" and "abc" both forms give "ab". With "%.5s" and "abc", the present code skips substr and returns "abc", while the new code calls substr(0, 5), which also returns "abc". The test for a negative precision must stay, because -1 means that no precision was given.

The order in which arguments are drawn is the thing I must not disturb. In "%*.*f" the width comes first, then the precision, then the value. The two calls to Number remain separate statements in that order, and Convert still runs after both. The range check for "*" also stays on the 64-bit value before the cast to int. The limit in the digit loop is still checked after each digit, so a long run of digits cannot overflow.

For callers nothing changes. The rest of the program calls Format with a template and a braced list, for example with "%s: deleted, attempts: %d", and a template that does not fit still raises EConvertError. The members I touch belong to TFormatter, so no declaration that other files use is affected. The comment that speaks of not moving i has to name FPos instead, because otherwise it would refer to a variable that no longer exists.

A test should pin down the places where the control flow really differs. These are a lone "%" at the end of a template, which must fault, "%%", which must give one percent sign, and an unknown letter both with and without an argument left. A string precision above and below the length of the text belongs there as well. I would also check a wrong argument type for each group of letters and for "*", and "%*.*f" with a distinct width and precision. All of these should pass before the change as well as after it, since the purpose is to keep the results as they are.

@@ -31,19 +31,14 @@
       : FTemplate(aTemplate), FArgs(aArgs.begin(), aArgs.end()) {}
 
   std::wstring Run() {
-    for (size_t i = 0; i < FTemplate.size();) {
-      wchar_t c = FTemplate[i++];
-      if (c != L'%') {
+    while (FPos < FTemplate.size()) {
+      wchar_t c = FTemplate[FPos++];
+      // Plain text, or the first "%" of a pair, which stands for a single one.
+      if (c != L'%' || Accept(L'%')) {
         FResult += c;
-        continue;
+      } else {
+        Directive();
       }
-      if (i >= FTemplate.size()) throw TFormatFault{};
-      if (FTemplate[i] == L'%') {
-        FResult += L'%';
-        ++i;
-        continue;
-      }
-      i = Directive(i);
     }
     // FResult is a member, so without the move it would be copied; it is given away here, so Run
     // is good for one call.
@@ -52,30 +47,47 @@
 
 private:
   std::wstring_view FTemplate;
+  // Next character of the template to read.
+  size_t FPos = 0;
   std::vector<TFormatArg> FArgs;
   // Next argument to take. "*" and each conversion advance it, and an index moves it for the
   // directives after it too: "%1:s %s" with a, b, c gives "b c".
   size_t FNext = 0;
   std::wstring FResult;
 
-  const TFormatArg::TValue& Arg() {
+  // Whether a digit stands at aIndex; false past the end.
+  bool DigitAt(size_t aIndex) const {
+    return aIndex < FTemplate.size() && FTemplate[aIndex] >= L'0' && FTemplate[aIndex] <= L'9';
+  }
+
+  // Steps over aChar if it comes next; otherwise stays in place and returns false.
+  bool Accept(wchar_t aChar) {
+    if (FPos >= FTemplate.size() || FTemplate[FPos] != aChar) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Takes the next argument, which must hold a T.
+  template <typename T>
+  const T& Arg() {
     if (FNext >= FArgs.size()) throw TFormatFault{};
-    return FArgs[FNext++].Value();
+    const auto* value = std::get_if<T>(&FArgs[FNext++].Value());
+    if (!value) throw TFormatFault{};
+    return *value;
   }
 
   // Reads a number or "*"; -1 when neither is there.
-  int Number(size_t& i) {
-    if (i < FTemplate.size() && FTemplate[i] == L'*') {
-      ++i;
-      const auto* value = std::get_if<int64_t>(&Arg());
+  int Number() {
+    if (Accept(L'*')) {
+      const int64_t value = Arg<int64_t>();
       // The range is checked on the 64-bit value, before the cast to int could cut it.
-      if (!value || *value < 0 || *value > kMaxWidth) throw TFormatFault{};
-      return static_cast<int>(*value);
-    }
-    if (i >= FTemplate.size() || FTemplate[i] < L'0' || FTemplate[i] > L'9') return -1;
+      if (value < 0 || value > kMaxWidth) throw TFormatFault{};
+      return static_cast<int>(value);
+    }
+    if (!DigitAt(FPos)) return -1;
     int value = 0;
-    while (i < FTemplate.size() && FTemplate[i] >= L'0' && FTemplate[i] <= L'9') {
-      value = value * 10 + (FTemplate[i++] - L'0');
+    while (DigitAt(FPos)) {
+      value = value * 10 + (FTemplate[FPos++] - L'0');
       // Checked at each digit, so value never passes 10249 and a long run of digits cannot
       // overflow.
       if (value > kMaxWidth) throw TFormatFault{};
@@ -83,75 +95,58 @@
     return value;
   }
 
-  size_t Directive(size_t i) {
-    // Looks ahead without moving i, because digits are an index only when a colon follows: "%2:d"
-    // picks argument 2, "%2d" has width 2.
-    size_t digitsEnd = i;
-    while (digitsEnd < FTemplate.size() && FTemplate[digitsEnd] >= L'0' && FTemplate[digitsEnd] <= L'9') ++digitsEnd;
+  void Directive() {
+    // Looks ahead without moving FPos, because digits are an index only when a colon follows:
+    // "%2:d" picks argument 2, "%2d" has width 2.
+    size_t digitsEnd = FPos;
+    while (DigitAt(digitsEnd)) ++digitsEnd;
     if (digitsEnd < FTemplate.size() && FTemplate[digitsEnd] == L':') {  // argument index
-      int index = Number(i);
+      int index = Number();
       // "%:d" has no number and means argument 0. An index past the end faults later, in Arg.
       FNext = static_cast<size_t>(index < 0 ? 0 : index);
-      ++i;
-    }
-    bool left = false;
-    if (i < FTemplate.size() && FTemplate[i] == L'-') {
-      left = true;
-      ++i;
-    }
+      ++FPos;
+    }
+    const bool left = Accept(L'-');
     // Width is read before precision and both before the value, so "%*.*f" takes its arguments in
     // that order.
-    int width = Number(i);
+    int width = Number();
     int precision = -1;
-    if (i < FTemplate.size() && FTemplate[i] == L'.') {
-      ++i;
-      precision = Number(i);
+    if (Accept(L'.')) {
+      precision = Number();
       // A dot without digits means precision 0, unlike no dot at all, which stays -1 and selects
       // the default.
       if (precision < 0) precision = 0;
     }
-    if (i >= FTemplate.size()) throw TFormatFault{};
+    if (FPos >= FTemplate.size()) throw TFormatFault{};
     // Setting this bit makes an ASCII capital small, so "%D" and "%d" are the same.
-    std::wstring text = Convert(FTemplate[i++] | 0x20, precision);
+    std::wstring text = Convert(FTemplate[FPos++] | 0x20, precision);
     if (width > 0 && static_cast<int>(text.size()) < width) {
       std::wstring pad(width - text.size(), L' ');
       text = left ? text + pad : pad + text;
     }
     FResult += text;
-    return i;
   }
 
   std::wstring Convert(wchar_t aType, int aPrecision) {
-    const TFormatArg::TValue& arg = Arg();
     switch (aType) {
       case L'd':
       case L'u':
-      case L'x': {
-        const auto* value = std::get_if<int64_t>(&arg);
-        if (!value) throw TFormatFault{};
-        return Integer(*value, aType, aPrecision);
-      }
+      case L'x':
+        return Integer(Arg<int64_t>(), aType, aPrecision);
       case L'e':
       case L'f':
       case L'g':
       case L'n':
-      case L'm': {
-        const auto* value = std::get_if<double>(&arg);
-        if (!value) throw TFormatFault{};
-        return Float(*value, aType, aPrecision);
+      case L'm':
+        return Float(Arg<double>(), aType, aPrecision);
+      case L's': {
+        std::wstring_view value = Arg<std::wstring_view>();
+        // For a string the precision is a maximum length: "%.2s" of "abc" gives "ab".
+        if (aPrecision >= 0) value = value.substr(0, static_cast<size_t>(aPrecision));
+        return std::wstring(value);
       }
-      case L's': {
-        const auto* value = std::get_if<std::wstring_view>(&arg);
-        if (!value) throw TFormatFault{};
-        // For a string the precision is a maximum length: "%.2s" of "abc" gives "ab".
-        if (aPrecision >= 0 && static_cast<size_t>(aPrecision) < value->size()) return std::wstring(value->substr(0, aPrecision));
-        return std::wstring(*value);
-      }
-      case L'p': {
-        const auto* value = std::get_if<TPointer>(&arg);
-        if (!value) throw TFormatFault{};
-        return Integer(static_cast<int64_t>(reinterpret_cast<uintptr_t>(value->Value)), L'x', sizeof(void*) * 2);
-      }
+      case L'p':
+        return Integer(static_cast<int64_t>(reinterpret_cast<uintptr_t>(Arg<TPointer>().Value)), L'x', sizeof(void*) * 2);
       default:
         throw TFormatFault{};
     }
